The tests for the list of unpaid items leave several rules weakly checked. The list is read on one fixed day, so nothing shows items ageing or a rent instalment appearing on its due day. The lease cases count items without looking at the amount still due. The one credit sale expected in the list has an unknown client and an hour that cannot reveal a mistake in counting days. Please cover the passing of days, debts with a single unit left, credit sales of a known client and at various hours, and the exact remainder in the lease cases. All existing checks must hold.

The service gathers unpaid items from several tables, and the value of these tests lies in pinning when an item enters the list, what it says, and how late it is. The main expected list does this well for one picture of the data. Around that picture there are rules whose checks would still pass if the code behind them were slightly wrong, and those are the ones I want to tighten.

The first weakness is time. Lateness depends on the current day, and the test clock stands at 2026-03-29, ten in the morning. The application fixture exposes that clock as the `maintenant` member, and the service reads it through a function, so moving it is already possible. Reading the list on a single day cannot tell a service that asks the clock at each call from one that keeps the day it first saw.

I therefore want one test that writes its rows once and then reads the list on three days. It has a property sale of March 24, a credit sale of March 26, a rent instalment due on March 30 and an invoice due on March 31. On March 29 the expected lateness is 5, 3 and -2, and the instalment is absent. On March 30 it is 6, 4, 0 and -1, with the instalment now third. On April 1 it is 8, 6, 2 and 1.

April 1 is a better third day than March 31 for two reasons. It crosses the end of a month, and it takes the invoice from a date still to come to a date that has passed, so its lateness changes sign. The rows are not touched between the readings, so any difference in the result comes from the clock alone.

To move the clock I prefer a small helper, `passerAu`, that changes the date of `app.maintenant` and keeps its hour. Building a whole `QDateTime` in the test would work too, but it would repeat an hour that has no bearing on the rule. Ten in the morning is also well away from midnight, so a change of clocks for summer time does not disturb the result.

The second weakness concerns the hour of a credit sale. The sale numbered "12" is dated 2026-03-14T08:30:00 and carries the comment that the time of day does not count. Yet with a clock at 10:00, the elapsed time is fifteen days and an hour and a half. Counting calendar days gives 15, and so does cutting the elapsed time down to whole days, which means this value cannot separate the right rule from the wrong one.

A sale of 2026-03-28T23:59:59 does separate them. Only about ten hours have passed by the morning of March 29, so truncated elapsed time gives 0, whereas the difference between the dates is 1. I put it in a table with the same day at midnight, the same day without any hour, and two moments of March 29 that must both give 0. The service has a private `_aujourdhui` that returns a `QDate`, so it probably already compares dates, and the table should describe its present behaviour.

The third weakness is the client of a credit sale. In the main expected list, "Vente V-12" belongs to "c-inconnu", so it shows the fallback name "Client" and a dash for the phone number. The sale "13" that follows it is for "c-1" but is fully settled, so it shows nothing. A credit sale that failed to look up its client at all would still match these lines.

I add sale "15" for "c-1", dated 2026-03-09, with 1500 owed and nothing settled. Its line must carry "Awa Kone" and "0102". March 9 to March 29 is 20 days, so it falls between the property sale at 30 days and "Vente V-12" at 15. Choosing a lateness that no other item has matters here, because nothing I know of fixes the order of two equally late items, and I do not want the test to depend on it.

The fourth weakness is in the lease cases. Each case holds a boolean `liste`, and the check compares the size of the list with 1 or 0. Take the case of a terminated lease with 1 paid on the instalment. The present check accepts an item that claims 500 as readily as one that claims 499, although the amount is what the client is asked to pay.

I replace the boolean with the expected remainders, compared through a helper `restes` that returns the `resteMineur` of each item in list order. An empty vector means that the instalment is dropped, and a vector with one value means that it is kept for that amount. The number of items is still checked, since vectors of different lengths are not equal, so this is strictly stronger than before. For the case above the expectation becomes 499, and for the cases with nothing paid it becomes either empty or 500.

I considered comparing full text lines in that table, as the main list does. The client and label are the same in all of these cases, so each row would repeat a long text in which only one number changes. The remainder says what the case is about and keeps the table readable. The comment that justifies counting alone has to go, as it would no longer be true.

Two more lease cases fit the same table. The comment states that only an instalment due strictly after the end is dropped, but the dates tried are March 31 and April 5, against a due day of April 5. An end on April 4 is the closest day that must still drop it, and this catches a comparison that is off by one. The other case has 499 paid, which must leave exactly 1 on the list.

That last idea deserves its own check for all four kinds, because a debt with one unit left is still a debt. I pay 999 of 1000 on an invoice, 2999 of 3000 on a credit sale, 499 on an instalment of 500 and 49999 on a property sale of 50000. Each line must then show 1, with lateness 10, 15, 24 and 30 respectively, so the expected order runs from the property sale to the invoice. Here I compare full lines, since the kinds differ in label, due date and document.

All of this stays within the tests, and the expectations extend rules that the existing cases and comments already state. The main list keeps all its lines and gains one. The table-driven tests empty the tables they refill before each case, as the lease test presumably has to, since its identifiers repeat. The opening comment should also say that the current day can be moved, because it presents that day as the reference for lateness.

@@ -4,7 +4,7 @@
  * straight into the local tables, so a test can set statuses, amounts and missing references
  * freely. The service is then asked for the list, and each item is flattened to text for
  * comparison. Lateness is counted against the fixture's current day and sets the order, the latest
- * first.
+ * first. A test can move that day to see the same rows age.
  */
 #include "tests/commerciaux/banc_documents.h"
 
@@ -24,6 +24,12 @@
         client(QStringLiteral("c-1"), QStringLiteral("Awa Kone"), QStringLiteral("0102"));
         base.inserer(base.biensLocaux(),
                      BiensLocauxCompanion::insert(QStringLiteral("b-1"), QStringLiteral("Villa Rose"), {}));
+    }
+
+    // Moves the clock to another day, at the same hour; the rows stay as they are.
+    void passerAu(QDate jour)
+    {
+        app.maintenant.setDate(jour);
     }
 
     // The optional fields come in by value so that the helper can complete them. Total, amount
@@ -87,6 +93,15 @@
                             QString::number(i.resteMineur), i.echeance.value_or("-"), i.documentUuid.value_or("-"),
                             QString::number(i.joursRetard)})
             .join(QStringLiteral(" | "));
+    }
+    // Only what remains of each item, in the order of the list, for tests where a single row
+    // varies.
+    std::vector<qint64> restes()
+    {
+        std::vector<qint64> montants;
+        for (const Impaye &i : service.impayes())
+            montants.push_back(i.resteMineur);
+        return montants;
     }
     QStringList lus()
     {
@@ -130,6 +145,8 @@
     // The time of day doesn't count: March 14 to 29 is 15 days. The remainder is 3000 - 1000 =
     // 2000.
     creance("12", "c-inconnu", "2026-03-14T08:30:00", 3000, 1000);
+    // A credit sale to a client on record shows that client's name and phone number.
+    creance("15", "c-1", "2026-03-09", 1500, 0);
     // Same pair of exclusions as for invoices: fully settled under an open status, then closed by
     // status with nothing settled.
     creance("13", "c-1", "2026-01-01", 3000, 3000);
@@ -166,6 +183,7 @@
                   "c-1 | Awa Kone | 0102 | le loyer de votre location du 05/03/2025 | 500 | 2025-03-05 | - | 389",
                   "c-1 | Awa Kone | 0102 | le loyer de votre location du 05/04/2025 | 400 | 2025-04-05 | - | 358",
                   "c-1 | Awa Kone | 0102 | le solde de votre achat : Villa Rose | 30000 | - | - | 30",
+                  "c-1 | Awa Kone | 0102 | Vente V-15 | 1500 | - | - | 20",
                   "c-inconnu | Client | - | Vente V-12 | 2000 | - | - | 15",
                   "c-1 | Awa (facture) | 0102 | FAC-AAAAAA | 60000 | 2026-03-19 | f-retard | 10",
                   "- | Client | 0707 | Facture | 5000 | - | f-sans-echeance | 3",
@@ -175,6 +193,89 @@
               }));
 }
 
+// The rows are written once and the list is read on three days: only the clock changes.
+TEST_F(Impayes, leRetardSuitLeJourDeLHorloge)
+{
+    location("l-1", "b-1", "en_cours", std::nullopt);
+    facture("f-1", "emise", 1000, 0, "2026-03-20", QStringLiteral("2026-03-31"),
+            {.numero = QStringLiteral("FAC-CCCCCC"), .clientUuid = QStringLiteral("c-1")});
+    creance("21", "c-1", "2026-03-26", 3000, 1000);
+    loyer("e-1", "l-1", "2026-03-30", 0);
+    venteBien("v-1", "b-1", "c-1", "2026-03-24", 20000);
+
+    // The instalment is due tomorrow, so it isn't there yet.
+    EXPECT_EQ(lus(),
+              QStringList({
+                  "c-1 | Awa Kone | 0102 | le solde de votre achat : Villa Rose | 30000 | - | - | 5",
+                  "c-1 | Awa Kone | 0102 | Vente V-21 | 2000 | - | - | 3",
+                  "c-1 | Awa Kone | 0102 | FAC-CCCCCC | 1000 | 2026-03-31 | f-1 | -2",
+              }));
+
+    passerAu(QDate(2026, 3, 30));
+    EXPECT_EQ(lus(),
+              QStringList({
+                  "c-1 | Awa Kone | 0102 | le solde de votre achat : Villa Rose | 30000 | - | - | 6",
+                  "c-1 | Awa Kone | 0102 | Vente V-21 | 2000 | - | - | 4",
+                  "c-1 | Awa Kone | 0102 | le loyer de Villa Rose du 30/03/2026 | 500 | 2026-03-30 | - | 0",
+                  "c-1 | Awa Kone | 0102 | FAC-CCCCCC | 1000 | 2026-03-31 | f-1 | -1",
+              }));
+
+    // Past the end of the month, the invoice is late in its turn.
+    passerAu(QDate(2026, 4, 1));
+    EXPECT_EQ(lus(),
+              QStringList({
+                  "c-1 | Awa Kone | 0102 | le solde de votre achat : Villa Rose | 30000 | - | - | 8",
+                  "c-1 | Awa Kone | 0102 | Vente V-21 | 2000 | - | - | 6",
+                  "c-1 | Awa Kone | 0102 | le loyer de Villa Rose du 30/03/2026 | 500 | 2026-03-30 | - | 2",
+                  "c-1 | Awa Kone | 0102 | FAC-CCCCCC | 1000 | 2026-03-31 | f-1 | 1",
+              }));
+}
+
+// The clock stands at ten in the morning, so a sale of the evening before is less than a whole day
+// old. It counts one day all the same, lateness being a difference between dates.
+TEST_F(Impayes, lHeureDUneVenteACreditNeChangePasSonRetard)
+{
+    struct Cas
+    {
+        const char *date;
+        qint64 retard;
+    };
+    const Cas cas[] = {
+        {"2026-03-29T00:00:00", 0},
+        {"2026-03-29T23:59:59", 0},
+        {"2026-03-28", 1},
+        {"2026-03-28T00:00:00", 1},
+        {"2026-03-28T23:59:59", 1},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.date);
+        base.supprimerTout(base.creancesClientsLocales());
+        creance("1", "c-1", c.date, 3000, 1000);
+        const std::vector<Impaye> items = service.impayes();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items.front().joursRetard, c.retard);
+    }
+}
+
+// A single unit left is still owed, whatever the kind of row.
+TEST_F(Impayes, uneDettePresquePayeeResteListeePourSonReste)
+{
+    location("l-1", "b-1", "en_cours", std::nullopt);
+    facture("f-1", "emise", 1000, 999, "2026-03-01", QStringLiteral("2026-03-19"),
+            {.numero = QStringLiteral("FAC-DDDDDD"), .clientUuid = QStringLiteral("c-1")});
+    creance("31", "c-1", "2026-03-14", 3000, 2999);
+    loyer("e-1", "l-1", "2026-03-05", 499);
+    venteBien("v-1", "b-1", "c-1", "2026-02-27", 49999);
+
+    EXPECT_EQ(lus(),
+              QStringList({
+                  "c-1 | Awa Kone | 0102 | le solde de votre achat : Villa Rose | 1 | - | - | 30",
+                  "c-1 | Awa Kone | 0102 | le loyer de Villa Rose du 05/03/2026 | 1 | 2026-03-05 | - | 24",
+                  "c-1 | Awa Kone | 0102 | Vente V-31 | 1 | - | - | 15",
+                  "c-1 | Awa Kone | 0102 | FAC-DDDDDD | 1 | 2026-03-19 | f-1 | 10",
+              }));
+}
+
 // The instalment is always due on 2025-04-05; what varies is the lease's status, its end date and
 // the amount paid.
 TEST_F(Impayes, unBailResilieNeRetientApresSaFinQueLesEcheancesEntamees)
@@ -187,18 +288,21 @@
         // as nothing tells which ones come after the end.
         std::optional<QString> resiliation;
         qint64 paye;
-        bool liste;
+        // What remains of the instalment when it is kept, nothing when it is dropped.
+        std::vector<qint64> attendus;
     };
-    // Only an instalment due strictly after the end is dropped: with an end on March 31 it goes,
-    // with an end on April 5, the due day itself, it stays. A single unit paid is enough to keep
-    // it.
+    // Only an instalment due strictly after the end is dropped: with an end on March 31 or on
+    // April 4, the day before, it goes; with an end on April 5, the due day itself, it stays. A
+    // single unit paid is enough to keep it, for the rest of its amount.
     const Cas cas[] = {
-        {"resilie, rien paye apres la fin", "resilie", QStringLiteral("2025-03-31"), 0, false},
-        {"resilie, entame apres la fin", "resilie", QStringLiteral("2025-03-31"), 1, true},
-        {"termine sans date de fin", "termine", std::nullopt, 0, true},
+        {"resilie, rien paye apres la fin", "resilie", QStringLiteral("2025-03-31"), 0, {}},
+        {"resilie, entame apres la fin", "resilie", QStringLiteral("2025-03-31"), 1, {499}},
+        {"resilie, presque tout paye apres la fin", "resilie", QStringLiteral("2025-03-31"), 499, {1}},
+        {"termine sans date de fin", "termine", std::nullopt, 0, {500}},
         // The end date weighs only once the lease is no longer running.
-        {"en cours malgre une date de fin", "en_cours", QStringLiteral("2025-03-31"), 0, true},
-        {"resilie le jour meme de l'echeance", "resilie", QStringLiteral("2025-04-05"), 0, true},
+        {"en cours malgre une date de fin", "en_cours", QStringLiteral("2025-03-31"), 0, {500}},
+        {"resilie la veille de l'echeance", "resilie", QStringLiteral("2025-04-04"), 0, {}},
+        {"resilie le jour meme de l'echeance", "resilie", QStringLiteral("2025-04-05"), 0, {500}},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -207,8 +311,7 @@
         base.supprimerTout(base.echeancesLoyerLocales());
         location("l-1", "b-1", c.statut, c.resiliation);
         loyer("e-1", "l-1", "2025-04-05", c.paye);
-        // The fixture adds no debt of its own, so the count alone tells whether the instalment was
-        // kept.
-        EXPECT_EQ(service.impayes().size(), c.liste ? 1u : 0u);
-    }
-}
+        // The fixture adds no debt of its own, so the list holds this instalment or nothing.
+        EXPECT_EQ(restes(), c.attendus);
+    }
+}
